The cell-grid tests mostly check the live view's arithmetic through its end results. The supported grid sizes, the turned-picture lookup and its inverse, the clamping of a selected cell and the column order are never checked directly. The rectangle list is checked only for its length, the border strips only at their default thickness, and taps only at chosen points. A mistake in one of these helpers can therefore go unnoticed or show up far from its cause. Please add direct checks for them, covering 2x2, 3x3 and 4x4 grids and a different border thickness, without weakening any existing check.

The header behind these tests declares more than the obvious entry points. Next to `cellRect`, `cellAt`, `highlightRect` and the arrow keys, it offers `supported`, `rotatedTable`, `rotatedCell`, `rotatedPosition`, `clampCell` and `columnOrder`, and `borderStrips` takes an optional thickness. The tests reach these helpers only through the functions that use them. When a helper goes wrong, the failure appears as a wrong highlight or a wrong key press, and the reader has to trace it back.

The rectangle test shows the same gap on a small scale. For the list form, the present line only demands that `cellRects(area, 3)` has nine entries. A list of nine rectangles in column order, or nine copies of cell 0, would satisfy it. The single-cell form is compared with literal rectangles just above, so I can treat `cellRect` as pinned and require the list to match it cell by cell.

I do that for n from 2 to 4, with an assertion on the length before any indexing, so that a short list stops the test instead of reading past its end. The pass with n equal to 3 still demands exactly nine rectangles, so the old size check survives inside the loop. The expectation that a grid of 5 gives an empty list stays where it is.

For the turned picture, the suite is already parameterised with the expected table for each size, such as 2, 0, 3, 1 for 2x2. That makes it the natural home for the lookup helpers, because a second copy of the tables could drift from the first. A new case in the same suite compares `rotatedTable(n)` with the parameter as a whole, then goes through the positions one at a time.

At each position it checks both directions. With the 2x2 table, `rotatedCell(2, 0)` has to be 2 and `rotatedPosition(2, 2)` has to be 0. Mixing up the two directions is an easy mistake, since both take a grid size and a small integer and return another. The table is not its own inverse: position 1 shows cell 0, while cell 1 is shown at position 3. Swapping the two functions therefore fails at once.

`rotatedTable` returns a span, which has no equality operator, so I copy it into a `std::vector<int>` for the comparison. That gives a single expectation whose failure message prints both sequences. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because the loop that follows indexes only the expected table and stays safe even if the returned one is wrong.

Clamping deserves literal expectations because its rule is unusual. The header says a cell above the last one becomes 0 and one below 0 becomes the last cell. That is neither saturation nor modulo arithmetic, although it agrees with modulo when the cell is just one step out. For 4x4, cell 16 gives 0 under both rules, but cell 17 gives 0 here and 1 under modulo. Likewise -2 gives 15 here and 14 under modulo.

So the clamp test steps 1, 2 and 100 cells past each end for all three sizes, and also checks that every cell inside the grid comes back unchanged. The distances of 2 and 100 are what separate the documented rule from its likely misreadings. Beside it I put a short test of `supported`: 2, 3 and 4 are accepted, while -1, 0, 1 and 5 are refused.

The strip checks use a rectangle at (10, 20), 50 wide and 40 high, at the default thickness only, where the right strip starts at x 58. An implementation that ignored its thickness argument and always drew two pixels would pass them. With a thickness of 5 the bottom strip must start at y 20+40-5 = 55 and the right strip at x 10+50-5 = 55. I also compare an explicit `kHighlightThickness` with the default call, which ties the default to the named constant.

Taps are where chosen points help least, because integer division fails at the seams between cells and at the leftover pixels. I prefer to scan a small picture completely. A 23 by 19 picture leaves 1, 2 and 3 columns over for the three sizes, and 1, 1 and 3 rows, so each size has a strip on the right and at the bottom that belongs to no cell. The scan also covers two pixels outside the picture on every side.

The expected answer comes from a small helper that tests the cell rectangles one after another with `contains`, which includes the left and top edges and excludes the right and bottom ones. For 2x2 the cells are 11 by 9 and the picture starts at (4, 6). A tap at (15, 6) is then on the first pixel of cell 1, and on a turned picture it selects upright cell 0. A tap at (26, 6) falls on the leftover column and must find nothing in either mode.

I considered computing the expected column and row by division inside the test, but that would probably repeat the formula of `cellAt` and share its mistakes. Going through the rectangles states the property that matters to the user: a tap picks the cell drawn under it. The weakness is that a fault in `cellRect` would move both sides together, but the literal rectangles in the first test guard against that. The helper returns a `std::optional<int>`, so I include `<optional>` directly.

The column order is written out literally for each size, with 0, 2, 1, 3 for 2x2 as the header states. Then the keys are tied to it. With every cell set, pressing Down from the last cell n * n times must produce exactly `columnOrder(n)`, and pressing Up from cell 0 must produce its reverse. For 2x2, Up from 0 gives 3, 1, 2, 0. This goes through the existing `columnPresses`, so each result still feeds the next press, as the comment at the top says of the key tests.

I leave one question out of the tests: what a key does from a cell whose own bit is not set while other bits are. The header's description does not settle this precisely, so an expectation there would be a guess. The opening comment gains a sentence about the directly checked helpers, so it still describes the tests. None of this touches the program, and each new expectation rests on the header's documented behaviour or on values these tests already rely on.

@@ -3,10 +3,13 @@
  * rectangles cut from an area by integer division, mapping a tap to a cell with and without a
  * picture turned clockwise, highlight rectangles and their border strips, and arrow-key moves over
  * a bit mask of cells that have video. Each key test feeds a function's result back in as the next
- * starting cell, so one vector shows a whole run of presses, including where it wraps.
+ * starting cell, so one vector shows a whole run of presses, including where it wraps. The helpers
+ * underneath (supported sizes, turned tables and their inverse, clamping, column order) are also
+ * called directly, so that a mistake in one of them fails under its own name.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "live/model/CellGrid.h"
@@ -31,7 +34,14 @@
                           Case{4, 6, {119, 53, 57, 43}}, Case{4, 15, {176, 139, 57, 43}}}) {
         EXPECT_EQ(grid::cellRect(area, c.n, c.cell), c.rect) << c.n << "x" << c.n << " " << c.cell;
     }
-    EXPECT_EQ(grid::cellRects(area, 3).size(), 9u);
+    // The list holds the rectangles of the single calls, in cell order.
+    for (int n = 2; n <= 4; ++n) {
+        const auto rects = grid::cellRects(area, n);
+        ASSERT_EQ(static_cast<int>(rects.size()), n * n);
+        for (int cell = 0; cell < n * n; ++cell) {
+            EXPECT_EQ(rects[cell], grid::cellRect(area, n, cell)) << n << "x" << n << " " << cell;
+        }
+    }
     // A grid of 5 is not one the cells are cut for, so no rectangles come back.
     EXPECT_TRUE(grid::cellRects(area, 5).empty());
 }
@@ -70,6 +80,20 @@
     }
 }
 
+TEST_P(RotatedTables, LookupsGoBothWays) {
+    const int n = GetParam().n;
+    const auto& table = GetParam().table;
+    const auto given = grid::rotatedTable(n);
+    EXPECT_EQ(std::vector<int>(given.begin(), given.end()), table);
+    for (int position = 0; position < n * n; ++position) {
+        // In the 2x2 table position 1 shows cell 0 but cell 1 is shown at position 3, so the two
+        // directions cannot be swapped unnoticed.
+        const int upright = table[position];
+        EXPECT_EQ(grid::rotatedCell(n, position), upright) << "position " << position;
+        EXPECT_EQ(grid::rotatedPosition(n, upright), position) << "cell " << upright;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Grids, RotatedTables,
     testing::Values(RotationCase{2, {2, 0, 3, 1}}, RotationCase{3, {6, 3, 0, 7, 4, 1, 8, 5, 2}},
@@ -77,6 +101,25 @@
     [](const auto& info) {
         return std::to_string(info.param.n) + "x" + std::to_string(info.param.n);
     });
+
+TEST(CellGrid, SupportsTwoThreeAndFour) {
+    for (int n : {2, 3, 4}) EXPECT_TRUE(grid::supported(n)) << n;
+    for (int n : {-1, 0, 1, 5}) EXPECT_FALSE(grid::supported(n)) << n;
+}
+
+TEST(CellGrid, ClampSendsCellsPastOneEndToTheOther) {
+    for (int n = 2; n <= 4; ++n) {
+        const int last = n * n - 1;
+        for (int cell = 0; cell <= last; ++cell) {
+            EXPECT_EQ(grid::clampCell(n, cell), cell) << n << "x" << n;
+        }
+        // This is not a modulo: for 4x4, 17 gives 0 and not 1, and -2 gives 15 and not 14.
+        for (int past : {1, 2, 100}) {
+            EXPECT_EQ(grid::clampCell(n, last + past), 0) << n << "x" << n << " " << past;
+            EXPECT_EQ(grid::clampCell(n, -past), last) << n << "x" << n << " " << past;
+        }
+    }
+}
 
 TEST(CellGrid, HighlightClampsAndDrawsTwoPixelStrips) {
     // Cells are 88 by 72 for 2x2, 58 by 48 for 3x3 (176/3, 144/3) and 44 by 36 for 4x4.
@@ -103,6 +146,13 @@
     EXPECT_EQ(strips[1], (PixelRect{10, 58, 50, 2}));
     EXPECT_EQ(strips[2], (PixelRect{10, 20, 2, 40}));
     EXPECT_EQ(strips[3], (PixelRect{58, 20, 2, 40}));
+    EXPECT_EQ(grid::borderStrips({10, 20, 50, 40}, grid::kHighlightThickness), strips);
+    // Five pixels thick, the bottom starts at 20+40-5 = 55 and the right at 10+50-5 = 55.
+    const auto thick = grid::borderStrips({10, 20, 50, 40}, 5);
+    EXPECT_EQ(thick[0], (PixelRect{10, 20, 50, 5}));
+    EXPECT_EQ(thick[1], (PixelRect{10, 55, 50, 5}));
+    EXPECT_EQ(thick[2], (PixelRect{10, 20, 5, 40}));
+    EXPECT_EQ(thick[3], (PixelRect{55, 20, 5, 40}));
 }
 
 TEST(CellGrid, TapsOutsideTheCellsFindNothing) {
@@ -118,6 +168,34 @@
     EXPECT_FALSE(grid::cellAt(screen, 1, 50, 50, false));
 }
 
+// The cell whose rectangle contains the point, found by trying the rectangles one by one.
+std::optional<int> cellContaining(const PixelRect& screen, int n, int x, int y) {
+    for (int cell = 0; cell < n * n; ++cell) {
+        if (grid::cellRect(screen, n, cell).contains(x, y)) return cell;
+    }
+    return std::nullopt;
+}
+
+TEST(CellGrid, EveryPixelTapsTheCellDrawnThere) {
+    // Width 23 leaves 1, 2 and 3 columns outside the cells of 2x2, 3x3 and 4x4, and height 19
+    // leaves 1, 1 and 3 rows.
+    const PixelRect screen{4, 6, 23, 19};
+    for (int n = 2; n <= 4; ++n) {
+        // The scan also takes in two pixels beyond each side of the picture.
+        for (int y = screen.y - 2; y < screen.y + screen.height + 2; ++y) {
+            for (int x = screen.x - 2; x < screen.x + screen.width + 2; ++x) {
+                const auto position = cellContaining(screen, n, x, y);
+                std::optional<int> upright;
+                if (position) upright = grid::rotatedCell(n, *position);
+                EXPECT_EQ(grid::cellAt(screen, n, x, y, false), position)
+                    << n << "x" << n << " at " << x << "," << y;
+                EXPECT_EQ(grid::cellAt(screen, n, x, y, true), upright)
+                    << n << "x" << n << " turned, at " << x << "," << y;
+            }
+        }
+    }
+}
+
 std::vector<int> presses(int (*key)(int, std::uint32_t), int from, std::uint32_t mask, int count) {
     std::vector<int> cells;
     // The loop runs count times; the assignment inside push_back makes each result the start of
@@ -142,6 +220,23 @@
     // An empty mask, or one holding only the current cell, leaves the cell where it is.
     EXPECT_EQ(presses(grid::nextRight, 5, 0, 1), (std::vector<int>{5}));
     EXPECT_EQ(presses(grid::nextLeft, 4, 1u << 4, 1), (std::vector<int>{4}));
+}
+
+TEST(CellKeys, FullGridPressesFollowTheColumnOrderList) {
+    EXPECT_EQ(grid::columnOrder(2), (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_EQ(grid::columnOrder(3), (std::vector<int>{0, 3, 6, 1, 4, 7, 2, 5, 8}));
+    EXPECT_EQ(grid::columnOrder(4),
+              (std::vector<int>{0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}));
+    for (int n = 2; n <= 4; ++n) {
+        const int count = n * n;
+        const std::uint32_t all = (1u << count) - 1;
+        const auto order = grid::columnOrder(n);
+        const std::vector<int> reversed(order.rbegin(), order.rend());
+        // Down from the last cell wraps to the first and then walks the whole list; Up from the
+        // first cell wraps to the last and walks it backwards.
+        EXPECT_EQ(columnPresses(grid::nextDown, n, count - 1, all, count), order) << n;
+        EXPECT_EQ(columnPresses(grid::nextUp, n, 0, all, count), reversed) << n;
+    }
 }
 
 TEST(CellKeys, UpAndDownGoInColumnOrder) {
